When a hint names a "$COMMAND" that yields no hot key text, the rest of the hint silently disappears from the hint line. Report on stderr which hint was cut, at which name and why, without repeating the same report. The displayed text must stay unchanged.

`ExpandHint` asks `hooks_.CommandHotKey` for the text of each "$" name, and an empty answer ends the loop with a bare `break`. Three different mistakes end there: a command name for which the hook has no text, a "$" with no name after it, and a tree whose hook is not installed. All three only show up as a shortened hint, so whoever wrote the hint has to guess which one it is.

The cut itself is deliberate, as the comment beside the `break` says, and a test in the program expects "Press $NOPE to fail." to become "Press ". I therefore keep the result and add only a message. The best place is the `break` itself, because the full hint, the name and the state of the hook are all known there. The returned string alone could not tell a cut hint from a short one. I use stderr because it needs nothing beyond the standard library.

Hints probably get expanded again whenever the pointer returns to a widget, so an unconditional message would flood the output. I remember the messages already written and print each distinct one once. Using the whole message as the key, and not just the command name, means that a second hint with the same bad name is still reported. So is the same hint when the reason changes, for instance once the hook is installed. The set grows only with distinct messages about faulty hints, which should be few.

With a hook that does not know NOPE, "Press $NOPE to fail." now gives "Press " and no output. Afterwards it gives the same "Press ", and stderr gets: Hint "Press $NOPE to fail." is cut at "$NOPE": no hot key text for this command. For "Costs 5$ more" the name is empty, so if the hook returns nothing, the message says that no command name follows the "$". A test should pin down the unchanged result and capture stderr over two identical calls, expecting one line.

@@ -2,6 +2,8 @@
 #include "interface/WidgetTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "interface/Callbacks.h"
 #include "interface/TextTable.h"
@@ -383,6 +385,18 @@
   }
 }
 
+namespace {
+// Says on stderr why a hint lost its tail. Each distinct message is written once, since the same
+// hint is expanded again whenever it comes back to the hint line.
+void ReportCutHint(const std::string& hint, const std::string& name, bool hasLookup) {
+  static std::set<std::string> reported;
+  const char* why = hasLookup ? "no hot key text for this command" : "no hot key lookup is installed";
+  if (name.empty()) why = "no command name follows the \"$\"";
+  std::string message = "Hint \"" + hint + "\" is cut at \"$" + name + "\": " + why;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+}  // namespace
+
 // Each "$" followed by a name of letters, digits and underscores becomes "[key]": "Press $Save"
 // with hot key "S" gives "Press [S]". A bare "$" looks up an empty name, and without the hook
 // every "$" counts as unknown. The text table's replacements apply to the result.
@@ -395,8 +409,12 @@
     }
     size_t end = i + 1;
     while (end < hint.size() && (isalnum((unsigned char)hint[end]) || hint[end] == '_')) ++end;
-    std::string key = hooks_.CommandHotKey ? hooks_.CommandHotKey(hint.substr(i + 1, end - i - 1)) : "";
-    if (key.empty()) break;  // an unknown command: the tail goes
+    std::string name = hint.substr(i + 1, end - i - 1);
+    std::string key = hooks_.CommandHotKey ? hooks_.CommandHotKey(name) : "";
+    if (key.empty()) {  // an unknown command: the tail goes
+      ReportCutHint(hint, name, hooks_.CommandHotKey != nullptr);
+      break;
+    }
     out += "[" + key + "]";
     // Moves to the last character of the name, so the loop's ++i resumes just after it.
     i = end - 1;
